The hand-built statistics test for `StereoFix::compute` says that every `Info` field must be written, yet it prepares only `correlation` to reveal a field that is not. An unwritten field passes wherever a case expects its default value. The test also ignores `balanceDb` and compares only half of the matrix when the same statistics are given as sums. A broken decision or report could therefore get through. Please make the test fail when any `Info` field is left unwritten, check the balance in each case, including dead channels, and compare all four gains for the sums.

The loop in `HandBuiltStatistics` creates a default `StereoFix::Info`, sets `correlation` to 123, and comments that every field must be written. That comment is only true for `correlation`. The other fields start at their defaults: `flipped` is false, `monoBlend` is 0, `widthScale` is 1 and `sideDb` is -100. Those are also perfectly normal results, so a case that expects one of them passes whether or not `compute` stores it.

Take powers of 1 and 1 with a cross product of -1, an inverted right channel of equal level. The correct report has a width scale of 1 and no blend. If `compute` stopped writing `widthScale` and `monoBlend`, the present test would still read 1 and 0 from the fresh struct and accept them. With every float field starting as NaN, the same omission fails both `EXPECT_NEAR` checks, because the difference from NaN is never within a tolerance.

I choose NaN over extending the 123 to the other fields because of the balance check for dead channels. There the ratio of the powers is zero or infinite, so I can only assert the sign, and 123 would satisfy a check for a positive balance without ever being overwritten. NaN fails `EXPECT_GT`, `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_NEAR` alike. A bool has no such value, so `flipped` has to start as the opposite of what the case expects. That is why the helper takes it as a parameter and the loop passes `!t.flipped`.

The second gap is `balanceDb`, which the loop does not look at, although the neighbouring assertions cover the other five fields. `Info` documents it as 10 log10(pL / pR), positive when left is louder, so the expected value can be calculated from the case's own powers, just as the correlation check already does. Another column in the table would repeat numbers that follow directly from `pL` and `pR`, and would touch every row for no extra information. For powers of 100 and 1 the new check expects 20 dB, and for equal powers it expects 0 dB. A tolerance of 1e-5 leaves ample room for float rounding at these magnitudes.

Dead channels need their own branches. With a left power of 0.01 and a right power of 0, the formula has no finite value, and the implementation may report infinity or guard the division with a small constant. I don't want the test to fix that choice. The documented sign is enough: positive when the right channel is dead, negative when the left one is. It still catches swapped channels, and it catches an unwritten field as well.

The third gap is in the comparison with the statistics multiplied by 48000. Its comment promises the same matrix, but it only compares `ll` and `rr`. When the image is narrowed to half its width, the correct gains are 0.75 on the diagonal and 0.25 off it. A scaled result with 0.75 on the diagonal and zeros elsewhere passes today, even though it removes the crossfeed altogether. Comparing `lr` and `rl` with the same 1e-6 tolerance makes that result fail and the comment true. I keep passing `nullptr` there, so the loop still exercises a call without a report.

The silence test already fills all six fields with non-default values by hand. Once a helper prepares such a struct, a second recipe for the same purpose is only something to keep in step, so I let that test use it with `flipped` set to true. Its checks lose no strength: NaN differs from each float default, and true differs from the default polarity.

The only new dependency is `<limits>` for the quiet NaN. No production code has to change, because `compute` is documented to fill in `info` whenever the pointer is not null, and these assertions hold it to that. I expect them all to pass with the present implementation, though the suite still has to be run to confirm it, with particular attention to the two dead-channel cases. The existing assertions on the gains, correlation, blend, width and side level keep their values and tolerances.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -78,6 +79,22 @@
     EXPECT_EQ(info.monoBlend, 0.0f);
     EXPECT_EQ(info.widthScale, 1.0f);
     EXPECT_EQ(info.sideDb, -100.0f);
+}
+
+// An Info that compute() has yet to fill in. NaN fails every comparison, so a
+// float field left unwritten cannot pass a check; `flipped` has no such value and
+// must be given as the opposite of the expected decision.
+StereoFix::Info unwrittenInfo(bool flipped)
+{
+    constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+    StereoFix::Info info;
+    info.flipped = flipped;
+    info.correlation = unset;
+    info.balanceDb = unset;
+    info.monoBlend = unset;
+    info.widthScale = unset;
+    info.sideDb = unset;
+    return info;
 }
 
 bool isIdentity(const StereoFix::Matrix& m)
@@ -152,8 +169,7 @@
     for (const auto& t : kComputeCases)
     {
         SCOPED_TRACE(t.name);
-        StereoFix::Info info;
-        info.correlation = 123.0f;  // every field must be written
+        auto info = unwrittenInfo(!t.flipped);  // every field must be written
         const auto m = StereoFix::compute(t.pL, t.pR, t.c, &info, t.live, t.wasFlipped);
 
         EXPECT_NEAR(m.ll, t.ll, 1e-6);
@@ -162,6 +178,15 @@
         EXPECT_NEAR(m.rr, t.rr, 1e-6);
         EXPECT_EQ(info.flipped, t.flipped);
         EXPECT_NEAR(info.correlation, t.c / std::sqrt(t.pL * t.pR + 1e-20), 1e-6);
+
+        // With a dead channel the ratio is not finite; only its sign is settled.
+        if (t.pL > 0.0 && t.pR > 0.0)
+            EXPECT_NEAR(info.balanceDb, 10.0 * std::log10(t.pL / t.pR), 1e-5);
+        else if (t.pL > 0.0)
+            EXPECT_GT(info.balanceDb, 0.0f);
+        else
+            EXPECT_LT(info.balanceDb, 0.0f);
+
         EXPECT_NEAR(info.monoBlend, t.monoBlend, 1e-6);
         EXPECT_NEAR(info.widthScale, t.widthScale, 1e-6);
         EXPECT_NEAR(info.sideDb, t.sideDb, 1e-3);
@@ -171,6 +196,8 @@
         const auto scaled = StereoFix::compute(t.pL * 48000.0, t.pR * 48000.0, t.c * 48000.0, nullptr, t.live,
                                                t.wasFlipped);
         EXPECT_NEAR(scaled.ll, m.ll, 1e-6);
+        EXPECT_NEAR(scaled.lr, m.lr, 1e-6);
+        EXPECT_NEAR(scaled.rl, m.rl, 1e-6);
         EXPECT_NEAR(scaled.rr, m.rr, 1e-6);
     }
 }
@@ -196,13 +223,7 @@
 
     for (const auto& s : silences)
     {
-        StereoFix::Info info;
-        info.flipped = true;
-        info.correlation = -1.0f;
-        info.balanceDb = 30.0f;
-        info.monoBlend = 1.0f;
-        info.widthScale = 0.5f;
-        info.sideDb = 3.0f;
+        auto info = unwrittenInfo(true);
 
         EXPECT_TRUE(isIdentity(StereoFix::compute(s[0], s[1], s[2], &info, true, true)));
         expectDefaultInfo(info);
